Several checks on the game panel and list still pass when the rule they are named for is broken. Games that tie are handed to the sort already in reading order and with rising ids. The most recently played game is also the one with both flags. The speed floor could apply to single reports instead of the mean, and the bar could skip it. Row mode is unchecked for a game with a first resource, and so is a doubled trailing separator. These checks should fail when such a rule breaks, while the present program keeps passing.

The clearest weakness is in the order test. Its seven entries stand in the vector with positions 0 to 6 and ids 1 to 7, so input order, position and id all rise together. The test name promises reading order as the last rule, but the only tie is between ids 2 and 7, and 2 comes first by all three measures. The check therefore cannot tell which of them decided the tie.

A concrete wrong comparator shows this. Suppose SortGameOrder were a stable sort on recency, installed and recommended that ignored position. From the present input it returns 5, 4, 6, 3, 2, 7, 1, which is exactly the expected list. If the same entries arrive starting with id 3, the input is 3, 4, 5, 6, 7, 1, 2 and that comparator returns 5, 4, 6, 3, 7, 2, 1. The expected list is then missed and the fault shows.

So I want the sort to run from every rotation of the entries, with the same result demanded each time. Rotations are enough here, because for any two entries some rotation puts the later one first. All permutations of seven entries would mean 5040 sorts, and they would pin nothing more about a pairwise tie. A random shuffle would make a failure hard to repeat. The failure message names the id that the input starts with, so a broken rotation can be rebuilt by hand.

Rotation alone does not catch a tie broken by id, because ids 2 and 7 still agree with positions 1 and 6. A second set of entries is needed in which ids rise while positions fall. With ids 3 and 4 only installed at positions 3 and 2, and ids 5 and 6 only recommended at positions 1 and 0, the expected end is 4, 3, 6, 5. A tie broken by id would give 3, 4, 5, 6 instead.

That second set also closes a gap in the first rule. In the present entries, the game with recency 900 has both flags and the game with 500 has neither, so the flags would put them in the same order as the recency does. A comparator that only asked whether recency is nonzero, and then went on to the flags, would pass. Giving 900 to a game without flags and 500 to one with both makes the two rules disagree, and recency has to win by its value.

These order checks rest on SortGameOrder using the position field of its entries. It probably does, since each entry carries a position and the test describes reading order as the final rule, but this still has to be checked against the implementation. If the function only relied on the order of its input, the new checks would fail, and that would be a true finding about the promised rule.

The speed estimate has a similar blind spot. Ten reports of 1000 give the floor 4194304 whether the floor is applied to the mean or to each report. The next history, 5000000 and 7000000, lies wholly above the floor and gives 6000000 either way. A history with one report on each side separates the two: 1000 and 10000000 have the mean 5000500, while raising the first report to the floor would give 7097152. Discarding the slow report would give 10000000.

There is a second question about slow reports, namely whether they use up the ten places. GameInfo documents at most kMaxSpeedSamples entries, which is 10, so after ten reports of 1000 a report of 100000000 should not count. The estimate then stays at 4194304. If slow reports were not kept, the fast one would stand alone and give 100000000, and a window of the last ten would give 10000900. The existing game object already holds the ten slow reports, so one more call and one more check are enough.

The bar depends on the same estimate, and its faster-line case uses a sample of 8388608, which is twice the floor. A bar that took the plain mean of its samples would still give D = 200 there, because the floor does not matter for that value. A sample of 1000 does make it matter. With the floor, the sizes 1000, 2000 and 1000 in 400 pixels give D = 133 and t = 265. Without it, the weight of the install stage is 2000 * 1000 / 4194304, which is less than 1, and D falls to 0.

In row mode, the neighbouring case has no first resource and expects g = 0 and t = 0. A row bar that always stayed in segment 0 would satisfy that. The declaration of ComputeInstallBar limits the exception to games without a first resource, so a row with one should match the panel. I want both resource stages covered: half of the first gives g = 1 and t = 265, and the first complete with half of the second gives g = 2 and t = 366. The comment on rowMode should state this side of the rule too.

The last gap concerns WithoutTrailingSeparator. Its contract says that one trailing separator of either kind is dropped, but the slash case ends in a single separator, and so would pass with a loop that strips the whole run. For a/b// the contract gives a/b/, whereas such a loop gives a/b. I also want the backslash form of this, and a path whose last separator differs from its inner one, since the two kinds should not have to match.

I considered leaving the order data alone and only writing more comments, but comments cannot make a check fail. The present expectations all stay, including 5, 4, 6, 3, 2, 7, 1, which becomes stricter because it must now hold from seven inputs. No new header is needed, because std::rotate comes from the algorithm header, which also provides the std::sort that the state table test already calls. The other cases are plain values in the style of their neighbours.

@@ -32,7 +32,8 @@
   std::int64_t sampleSpeed;  // 0: no samples
   int W;
   // Changes the result when there is no first resource: the same half-finished second resource
-  // gives g = 2 and t = 200 in the panel, but g = 0 and t = 0 in a row.
+  // gives g = 2 and t = 200 in the panel, but g = 0 and t = 0 in a row. With a first resource a
+  // row moves through the segments as the panel does.
   bool rowMode;
   int g;
   // Expected widths, then the filled length t. For S = 1000, R1 = 2000, R2 = 1000 and W = 400, D
@@ -82,12 +83,20 @@
                 265},
         BarCase{"second resource half", true, 3, 1000, 1000, 2000, 2000, 1000, 500, 0, 0, 400, false, 2, 133, 66, 133,
                 68, 366},
+        // Without the floor a sample of 1000 would shrink D to 0.
+        BarCase{"a slow line keeps the floor speed", true, 3, 1000, 1000, 2000, 1000, 1000, 0, 0, 1000, 400, false, 1,
+                133, 66, 133, 68, 265},
         BarCase{"a faster line widens the install stage", true, 3, 1000, 1000, 2000, 1000, 1000, 0, 0, 8388608, 400,
                 false, 1, 200, 50, 100, 50, 300},
         BarCase{"nothing to download", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400, false, 2, 0, 0, 0, 0, 0},
         BarCase{"only a second resource", true, 3, 0, 0, 0, 0, 1000, 500, 0, 0, 400, false, 2, 0, 0, 0, 400, 200},
         BarCase{"a row without first resource stays in segment 0", true, 3, 0, 0, 0, 0, 1000, 500, 0, 0, 400, true,
                 0, 0, 0, 0, 400, 0},
+        // Only the missing first resource holds a row in segment 0, not the row mode itself.
+        BarCase{"a row with a first resource fills it", true, 3, 1000, 1000, 2000, 1000, 1000, 0, 0, 0, 400, true, 1,
+                133, 66, 133, 68, 265},
+        BarCase{"a row goes on to the second resource", true, 3, 1000, 1000, 2000, 2000, 1000, 500, 0, 0, 400, true, 2,
+                133, 66, 133, 68, 366},
         BarCase{"zero width", false, 1, 1000, 500, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0}));
 
 // One GameInfo is carried through all four states, so each block depends on the values set before
@@ -151,6 +160,15 @@
   // Ten samples with a mean of 1000 lie far below the floor, so the estimate doesn't move.
   for (int i = 0; i < 10; ++i) game.AddSpeedSample(1000);
   EXPECT_EQ(game.EstimateSpeed(), 4194304);
+  // Slow reports take up the ten places like any other, so a fast one after them is not kept.
+  game.AddSpeedSample(100000000);
+  EXPECT_EQ(game.EstimateSpeed(), 4194304);
+  // The floor belongs to the mean, not to the single report: raising the 1000 to the floor first
+  // would give 7097152, and leaving it out would give 10000000.
+  GameInfo uneven;
+  uneven.AddSpeedSample(1000);
+  uneven.AddSpeedSample(10000000);
+  EXPECT_EQ(uneven.EstimateSpeed(), 5000500);
   GameInfo fast;
   fast.AddSpeedSample(5000000);
   fast.AddSpeedSample(7000000);
@@ -269,18 +287,41 @@
         StateCase{"ready", true, 0, false, false, u"1.0.0", u"1.0.0", false, false, false, {u"ctl_tv_logo"}, {}, true,
                   0, false}));
 
+// Sorts the listed games from every rotation of their order and expects the same ids each time.
+// For any two games some rotation has the later one first, so a tie that is merely left as it
+// came in does not pass.
+void ExpectOrderFromEveryRotation(const std::vector<GameOrderEntry>& listed, const std::vector<int>& expected) {
+  std::vector<GameOrderEntry> input = listed;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::vector<GameOrderEntry> entries = input;
+    SortGameOrder(entries);
+    std::vector<int> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    EXPECT_EQ(ids, expected) << "input starting with id " << input.front().id;
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
+}
+
 // Each entry gives id, position, recency, installed, recommended. 5 and 4 lead with 900 and 500,
 // although 4 has neither flag. Among those with 0, 6 has both flags, 3 is only installed, 2 and 7
-// are only recommended and keep their positions 1 and 6, and 1 comes last.
+// are only recommended and follow their positions 1 and 6, and 1 comes last.
 TEST(GameOrderTest, RecencyThenInstalledThenRecommendedThenReadingOrder) {
-  std::vector<GameOrderEntry> entries = {
+  const std::vector<GameOrderEntry> listed = {
       {1, 0, 0, false, false}, {2, 1, 0, false, true}, {3, 2, 0, true, false},
       {4, 3, 500, false, false}, {5, 4, 900, true, true}, {6, 5, 0, true, true}, {7, 6, 0, false, true},
   };
-  SortGameOrder(entries);
-  std::vector<int> ids;
-  for (const auto& e : entries) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<int>{5, 4, 6, 3, 2, 7, 1}));
+  ExpectOrderFromEveryRotation(listed, {5, 4, 6, 3, 2, 7, 1});
+}
+
+// Here the rules disagree where the entries above let them agree. Positions fall while ids rise,
+// so a tie broken by id puts 3 before 4 and 5 before 6. The higher recency belongs to the game
+// without flags, so it has to win by its value and not merely by being set.
+TEST(GameOrderTest, PositionBreaksTiesAndRecencyOutranksTheFlags) {
+  const std::vector<GameOrderEntry> listed = {
+      {1, 5, 900, false, false}, {2, 4, 500, true, true}, {3, 3, 0, true, false},
+      {4, 2, 0, true, false},    {5, 1, 0, false, true},  {6, 0, 0, false, true},
+  };
+  ExpectOrderFromEveryRotation(listed, {1, 2, 4, 3, 6, 5});
 }
 
 // Inside means a relative path that never uses a parent step; plain also rules out both kinds of
@@ -308,6 +349,11 @@
   EXPECT_EQ(WithoutTrailingSeparator(u"a\\b\\"), u"a\\b");
   EXPECT_EQ(WithoutTrailingSeparator(u"a/b/"), u"a/b");
   EXPECT_EQ(WithoutTrailingSeparator(u"a"), u"a");
+  // One separator goes, not the whole run: of a doubled one the first stays.
+  EXPECT_EQ(WithoutTrailingSeparator(u"a\\b\\\\"), u"a\\b\\");
+  EXPECT_EQ(WithoutTrailingSeparator(u"a/b//"), u"a/b/");
+  // The last one need not be of the same kind as the inner one.
+  EXPECT_EQ(WithoutTrailingSeparator(u"a/b\\"), u"a/b");
 }
 
 }  // namespace
